Several kestdr peer tests pick the first, second or last line out of what the tool printed. When the tool prints too little, such a check throws or reads past an empty vector, so the test ends without showing the output. Checks of which plans are listed mostly report only ids or "false". A short or empty output should simply fail the check, and the failure should show everything the tool printed, for these line checks and for the plan list checks. What the tests expect of the tool must stay as strict, and the line checks themselves should be tested.

The tests read the tool's output through linesOf, which gives a vector of lines, and then take one line by its position. The first two lines of "plan list" are compared through at(0) and at(1), the refusal of a schedule of 7 minutes is compared the same way, and the closing line of "plan list_snapshot" is read through back(). All of this assumes that the tool printed as many lines as the check needs. That assumption fails exactly when the tool misbehaves, which is when the test matters most.

With at(), an output that is too short throws std::out_of_range. GoogleTest normally turns that into a failure, but it abandons the rest of the test body, and the text it reports is about a vector index. Several of these checks stream r.out as their message, yet the exception is raised while the arguments of EXPECT_EQ are evaluated, so the message is never built. The one piece of information that would explain the failure is therefore lost.

With back() it is worse, because calling it on an empty vector is undefined behaviour. In practice the test program may well crash. A crash would also skip the fixture's destructor, and the units are torn down by their own destructors, so a simulated unit could probably be left behind for someone to clean up by hand.

The checks of listed plans have a milder form of the same problem. EXPECT_TRUE on listedIds(...).empty() reports only that the value was false, without the ids or the text they came from. The comparisons against a vector holding id after the site reset and after the reprotect show the ids that were parsed, but not the lines that listedIds skipped. If the tool printed an error instead of a plan, the failure would show an empty vector and nothing else.

I want one way to check a line that treats a missing line as an ordinary failure. GoogleTest already has the right type for this, testing::AssertionResult, and the test support code uses it for its waits. A function that returns it can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message carries the whole output without each check having to stream it.

The core is checkLine, which takes the output, a position, the expected text and whether the whole line or only its beginning must match. Two thin wrappers, lineIs and lineBegins, keep the checks readable, since a bare true or false at each call would say little. The last line is requested through kLastLine. Its value is std::string::npos, which no real line position reaches, and for an empty output it stays out of range by itself, so no separate branch is needed for that case.

Prefix checks also become simpler. Today they pass a length counted by hand, such as 30 for "the last snapshot: [pending-1(" or 20 for "not a valid snapshot". The numbers are right, but anyone who changes the text must count again. lineBegins takes the length from the text itself, so what is accepted today is still accepted and the count disappears.

I considered putting an ASSERT_GE on the number of lines before each group of checks. That would avoid the exception, but it repeats a number that each position already implies, it stops the test where a plain expectation could carry on, and the next check someone writes could forget it. A helper that returns an empty string for a missing line would be shorter, but it would make a missing line and an empty line look the same in the failure, which is a distinction I want to keep.

As an example, take an empty output at the check that the deletion printed "scuuess". Under the present lines, at(0) throws, and the two plan list checks after it never run. Under the new lines, lineIs fails with "line 0 is missing", names the expected text, shows the empty output, and the two plan lists are still checked. If the output is "some error" followed by a newline, both versions fail, and the new message says that line 0 is "some error" and then shows the whole output.

For the plan lists, listsPlans runs "plan list" with optional filter words and compares the ids with the expected ones through listedIds, in the same order as before. On a mismatch it names the unit, the exit status and the expected ids, and then shows what was printed. I do not make it require a particular status. The tests do not pin down what the tool exits with for an empty list, and list_pending_snaps is expected to exit 1 when nothing is pending, so assuming 0 here would be a guess. Showing the status in the message is enough.

The package status check needs slightly different treatment, because it parses the first line as JSON instead of comparing it. There I keep the RunResult and take the text up to the first newline. If there is no newline, find returns npos and substr gives the whole text. If the output is empty, fromString receives an empty string and answers false, so ASSERT_TRUE stops the test with the output in its message. A valid first line is parsed exactly as it is now.

I leave alone the places that are already safe. In the first plan test, the two comparisons of listedIds that stream r.out already show the text, and the same r is needed for the line checks after them. The comparison of r.out with "success" and a newline looks at the whole string, so it cannot run past the end. Moving these over would gain nothing.

The new checks deserve a small test of their own, because a mistake in them could weaken many expectations at once. It needs no units. With the output "first line" and "cost time: 3" on two lines, line 0 must equal "first line" but not "first", while it does begin with "first". The last line must begin with "cost time: ", and line 1 must not begin with "cost time: 30", which is longer than the line itself.

The same test must pin down the missing lines. An empty output has to fail for position 0 and for the last line even when the expected text is empty, since an empty prefix would match any line that exists. Asking for line 2 of the two-line output must fail with "line 2 is missing" and with the whole output in the message. The expectations on the tool itself keep their texts and positions, so a unit that passes today should still pass, and only the way a failure is reported changes.

@@ -68,6 +68,70 @@
         if (std::regex_match(line, m, listed)) snapshots.emplace_back(m[1], m[2]);
     }
     return snapshots;
+}
+
+// The place of the last line, for the line checks below.
+constexpr size_t kLastLine = std::string::npos;
+
+// Checks one line of what the tool printed, by its place from 0 or kLastLine:
+// the whole line, or only how it begins. An output without that line fails
+// the check; a failure shows the whole output.
+testing::AssertionResult checkLine(const std::string &out, size_t place, const std::string &text,
+                                   bool whole) {
+    const std::vector<std::string> lines = linesOf(out);
+    const size_t index = place == kLastLine && !lines.empty() ? lines.size() - 1 : place;
+    const bool there = index < lines.size();
+    if (there && (whole ? lines[index] == text : lines[index].compare(0, text.size(), text) == 0))
+        return testing::AssertionSuccess();
+    const std::string named =
+        place == kLastLine ? std::string("the last line") : "line " + std::to_string(place);
+    return testing::AssertionFailure()
+           << named << (there ? " is \"" + lines[index] + "\"" : std::string(" is missing"))
+           << "; expected " << (whole ? "" : "a line that begins ") << "\"" << text
+           << "\"; the whole output:\n"
+           << out;
+}
+
+testing::AssertionResult lineIs(const std::string &out, size_t place, const std::string &text) {
+    return checkLine(out, place, text, true);
+}
+
+testing::AssertionResult lineBegins(const std::string &out, size_t place,
+                                    const std::string &text) {
+    return checkLine(out, place, text, false);
+}
+
+// Checks that "plan list" with the filter words lists these plans, in order,
+// and no other one; a failure shows what the tool printed.
+testing::AssertionResult listsPlans(const Unit &unit, const std::vector<std::string> &filter,
+                                    const std::vector<std::string> &ids) {
+    std::vector<std::string> words = {"plan", "list"};
+    words.insert(words.end(), filter.begin(), filter.end());
+    const RunResult r = kestdr(unit, words);
+    if (listedIds(r.out) == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unit.name() << ": expected the plans " << testing::PrintToString(ids)
+           << "; \"plan list\" (status " << r.status << ") printed:\n"
+           << r.out;
+}
+
+// The line checks themselves: an output with too few lines, or none, fails
+// them, and the failure shows what was printed.
+TEST(KestdrOutput, MissingLineFailsTheCheckAndShowsTheOutput) {
+    const std::string out = "first line\ncost time: 3\n";
+    EXPECT_TRUE(lineIs(out, 0, "first line"));
+    EXPECT_FALSE(lineIs(out, 0, "first"));
+    EXPECT_TRUE(lineBegins(out, 0, "first"));
+    EXPECT_TRUE(lineBegins(out, kLastLine, "cost time: "));
+    EXPECT_FALSE(lineBegins(out, 1, "cost time: 30"));
+
+    EXPECT_FALSE(lineIs("", 0, ""));
+    EXPECT_FALSE(lineBegins("", kLastLine, ""));
+    const testing::AssertionResult missing = lineIs(out, 2, "third line");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("line 2 is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find(out), std::string::npos) << message;
 }
 
 class KestdrPeers : public ::testing::Test {
@@ -172,14 +236,14 @@
     // Listed on A as its main site, on B as its DR site.
     RunResult r = kestdr(a(), {"plan", "list"});
     EXPECT_EQ(listedIds(r.out), std::vector<std::string>{id}) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(0), "plan 0: ");
-    EXPECT_EQ(linesOf(r.out).at(1), " [remote] [mainsite] ");
+    EXPECT_TRUE(lineIs(r.out, 0, "plan 0: "));
+    EXPECT_TRUE(lineIs(r.out, 1, " [remote] [mainsite] "));
     EXPECT_NE(r.out.find("cred_id: [" + units_.credB() + "]"), std::string::npos) << r.out;
     r = kestdr(b(), {"plan", "list", "share", "drsite"});
     EXPECT_EQ(listedIds(r.out), std::vector<std::string>{id}) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(1), " [remote] [drsite] ");
-    EXPECT_TRUE(listedIds(kestdr(b(), {"plan", "list", "share", "mainsite"}).out).empty());
-    EXPECT_TRUE(listedIds(kestdr(a(), {"plan", "list", "lun"}).out).empty());
+    EXPECT_TRUE(lineIs(r.out, 1, " [remote] [drsite] "));
+    EXPECT_TRUE(listsPlans(b(), {"share", "mainsite"}, {}));
+    EXPECT_TRUE(listsPlans(a(), {"lun"}, {}));
 
     // A sync; its report names the snapshot B now holds.
     Json::Value task = runTask(a(), {"plan", "sync", id});
@@ -196,7 +260,7 @@
     EXPECT_EQ(task["state"], "done") << task;
     r = kestdr(a(), {"plan", "list_pending_snaps", id});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(0), "Number of snapshots to send: 0");
+    EXPECT_TRUE(lineIs(r.out, 0, "Number of snapshots to send: 0"));
 
     // The schedule: 15 minutes set; 7 refused by the tool and by the plan.
     r = kestdr(a(), {"plan", "edit", id, "15", "true"});
@@ -212,8 +276,8 @@
     EXPECT_EQ(policy["schedule"]["repeat_min"], 15) << policy;
     r = kestdr(a(), {"plan", "edit", id, "7", "true"});
     EXPECT_EQ(r.status, 254) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(0), "7 is not divided by 60.");
-    EXPECT_EQ(linesOf(r.out).at(1), "no repeated in min");
+    EXPECT_TRUE(lineIs(r.out, 0, "7 is not divided by 60."));
+    EXPECT_TRUE(lineIs(r.out, 1, "no repeated in min"));
 
     // The credentials this unit keeps for its peers.
     r = kestdr(a(), {"node", "list"});
@@ -222,9 +286,9 @@
     // Deleted on both sites.
     r = kestdr(a(), {"plan", "delete", id});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(linesOf(r.out).at(0), "scuuess") << r.out;
-    EXPECT_TRUE(listedIds(kestdr(a(), {"plan", "list"}).out).empty());
-    EXPECT_TRUE(listedIds(kestdr(b(), {"plan", "list"}).out).empty());
+    EXPECT_TRUE(lineIs(r.out, 0, "scuuess"));
+    EXPECT_TRUE(listsPlans(a(), {}, {}));
+    EXPECT_TRUE(listsPlans(b(), {}, {}));
 }
 
 TEST_F(KestdrPeers, SwitchoverToBAndBackThenSiteResetOnB) {
@@ -236,8 +300,8 @@
     ASSERT_EQ(task["state"], "done") << task;
     EXPECT_TRUE(writable(b()));
     EXPECT_FALSE(writable(a()));
-    EXPECT_EQ(linesOf(kestdr(b(), {"plan", "list", "share", "mainsite"}).out).at(1),
-              " [remote] [mainsite] ");
+    EXPECT_TRUE(lineIs(kestdr(b(), {"plan", "list", "share", "mainsite"}).out, 1,
+                       " [remote] [mainsite] "));
 
     task = runTask(b(), {"plan", "so", id});
     ASSERT_EQ(task["state"], "done") << task;
@@ -256,10 +320,12 @@
         std::string::npos)
         << log;
     on(b(), "test ! -e /usr/kest/etc/kestdr/plan.db");
-    EXPECT_TRUE(listedIds(kestdr(b(), {"plan", "list"}).out).empty());
-    EXPECT_EQ(listedIds(kestdr(a(), {"plan", "list"}).out), std::vector<std::string>{id});
+    EXPECT_TRUE(listsPlans(b(), {}, {}));
+    EXPECT_TRUE(listsPlans(a(), {}, {id}));
+    const RunResult status = kestdr(b(), {"pkg", "status"});
     Json::Value pkg;
-    ASSERT_TRUE(JsonExt::fromString(linesOf(kestdr(b(), {"pkg", "status"}).out).at(0), pkg));
+    ASSERT_TRUE(JsonExt::fromString(status.out.substr(0, status.out.find('\n')), pkg))
+        << status.out;
     EXPECT_EQ(pkg["data"]["additional"]["status"], "running") << pkg;
 }
 
@@ -283,13 +349,13 @@
         versions.push_back(snapshot.first);
     }
     EXPECT_EQ(versions, (std::vector<std::string>{synced, "pending-1"})) << r.out;
-    EXPECT_EQ(linesOf(r.out).back().compare(0, 30, "the last snapshot: [pending-1("), 0) << r.out;
+    EXPECT_TRUE(lineBegins(r.out, kLastLine, "the last snapshot: [pending-1("));
 
     // By name: a missing snapshot is refused, an existing one is pending.
     r = kestdr(a(), {"plan", "add_pending_snap_by_name", id, "no-such-snap"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(linesOf(r.out).at(0).compare(0, 20, "not a valid snapshot"), 0) << r.out;
-    EXPECT_EQ(linesOf(r.out).back(), "some failure occured") << r.out;
+    EXPECT_TRUE(lineBegins(r.out, 0, "not a valid snapshot"));
+    EXPECT_TRUE(lineIs(r.out, kLastLine, "some failure occured"));
     r = kestdr(a(), {"plan", "add_pending_snap_by_name", id, "pending-1"});
     EXPECT_EQ(r.out, "success\n");
     r = kestdr(a(), {"plan", "list_pending_snaps", id});
@@ -324,8 +390,8 @@
 
     r = kestdr(a(), {"site", "can_delete", id});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(0), "scuuess") << r.out;
-    EXPECT_EQ(linesOf(r.out).at(1).compare(0, 7, "resp: ["), 0) << r.out;
+    EXPECT_TRUE(lineIs(r.out, 0, "scuuess"));
+    EXPECT_TRUE(lineBegins(r.out, 1, "resp: ["));
 
     // By creation time: the snapshot of that second is pending; a time that
     // names no snapshot is refused and adds nothing.
@@ -379,7 +445,7 @@
     stopA();
     r = kestdr(b(), {"ds", "failover", id});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(linesOf(r.out).at(0), "Restore version: [" + synced + "]") << r.out;
+    EXPECT_TRUE(lineIs(r.out, 0, "Restore version: [" + synced + "]"));
     EXPECT_EQ(answerOf(r.out)["success"], true) << r.out;
     EXPECT_TRUE(writable(b()));
 
@@ -397,10 +463,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(writable(b()));
     EXPECT_FALSE(writable(a()));
-    EXPECT_EQ(listedIds(kestdr(b(), {"plan", "list", "share", "mainsite"}).out),
-              std::vector<std::string>{id});
-    EXPECT_EQ(listedIds(kestdr(a(), {"plan", "list", "share", "drsite"}).out),
-              std::vector<std::string>{id});
+    EXPECT_TRUE(listsPlans(b(), {"share", "mainsite"}, {id}));
+    EXPECT_TRUE(listsPlans(a(), {"share", "drsite"}, {id}));
 }
 
 // What the plan's queries and site checks answer, with B's copy under a
